The note and memory commands spell out their subcommand words twice, once where they are compared and once in the message that refuses an unknown word. The status words draft, active and archived are handled the same way. A word changed in one spot but not the other leaves users with a wrong hint. A new entry kind would also silently be called "memory". Keep each of these word sets in one place that both the check and the message follow, and stop the process for a kind that has no word. Accepted words and message texts must stay exactly as they are.

The dispatcher compares the word it reads with five literals, "create", "get", "update", "delete" and "search", and then builds a refusal whose hint is a sixth literal: "(try: create, list, get, update, delete, search)". Nothing ties the comparisons to the hint. If a maintainer adds a comparison for a new subcommand, the command works but the hint keeps hiding it.

`parse_text_entry_status` has the same problem on a smaller scale. It compares with "draft", "active" and "archived", and then repeats the three words in "(use: draft, active, archived)". The write commands call this check, so its message is the only help a user gets after a mistyped status. A fourth status accepted by the comparison would be missing from that help until somebody remembered the string.

The third weak spot is `text_entry_kind_word`, a conditional that answers "note" for `Note` and "memory" for everything else. Its own comment admits that a new kind would take the word "memory". That word goes well beyond messages: it is the type filter of title searches and the category of similarity searches. A forgotten kind would therefore quietly work on memories.

The common cause is that a fixed set of words exists only as scattered literals. I want each set written down once as data, with the check and the message both reading it. For the subcommands this means a table that pairs each word with its routine. All five routines already share one signature, taking a `TextEntryKind` and an `ArgParser&`, so a plain function pointer is enough and the table can be `constexpr`.

The word "list" needs care. The refusal names it although it is not a subcommand, and the present comment says this is deliberate, because users and scripts know the text that way. Generating the hint from the runnable subcommands alone would drop it and change the message. I keep "list" as a table entry with a null routine, in second position, and the lookup skips entries without a routine. The exception then stands in the table beside the words it belongs with.

I could implement "list" instead, but that would be a new command with its own options and output, and it would change what scripts get today. I could also keep the comparisons and build only the hint from an array of names. That still leaves two lists to keep in step, which is the very problem I am removing.

The two refusals already have the same shape: a description, the given word in quotes, then a hint word and the list in parentheses. One helper, `unknown_word_error`, can build both from the description, the given text, "try" or "use", and the range of words. The status check passes its array directly, while the dispatcher passes its table through `std::views::transform` on the `word` member, so no second array of names is needed. The code already relies on `std::expected`, so the ranges library is within the language version in use.

Both refusals pass the user's text through `single_line_text` before quoting it, and the cross-type refusal in `check_entry_kind` does the same with the entry's type. I put the cleaning and the quotes into one small helper, `quoted_text`, and use it in all three messages. The kind word in the cross-type refusal is the program's own, so it keeps its literal quotes. The wording of that message, including the dash, does not move.

Take the command word "list" for a note. Under the present lines none of the five comparisons matches, and the result is "unknown note subcommand 'list' (try: create, list, get, update, delete, search)". Under the new lines the loop reaches the "list" entry, finds no routine, goes on through the rest and ends at the refusal. The helper joins the six words in table order with a comma and a blank, which gives the same text, character for character.

Take the status "archive" as a second example. Today it differs from all three literals and yields "invalid status 'archive' (use: draft, active, archived)". With the array, `std::ranges::find` reaches the end and the helper produces the same sentence. The status "archived" is found at the third element and returns success, as it does now. An empty status matches nothing in either version and is refused with empty quotes.

Matching stays exact in both places, because comparing string views is byte for byte, as the present comparisons are. "Create" and "GET" are still refused, and so is "Draft". The option parser is passed to the chosen routine in the same state as before: the dispatcher takes one word, and the lookup itself never touches `args`.

For the kind word I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators, which the build probably enables, then points at the function when a kind is added. After the switch I call `std::abort`. I prefer it to `std::unreachable`, because reaching that point by mistake would then be undefined behaviour, while an abort is a definite stop before a wrong word goes into a request. `Note` and `Memory` get the words they get today.

That stop is the one difference in behaviour, and it applies only to a value that is neither `Note` nor `Memory`. Today such a value gets "memory". `run_note` and `run_memory` pass the two named kinds, so no command line can produce a third one. The helpers, the table and the status array all go into unnamed namespaces, so the functions that other code calls keep their names and signatures.

Tests should pin the complete refusal texts, since they are now assembled instead of written out. For the dispatcher that means an unknown word and "list", for both kinds. For the status check it means the three accepted words plus near misses such as "Draft" and "archive". A word with a line feed in it is worth a case too, because it shows that the quoted text still comes out on one line. The cross-type refusal needs its exact sentence checked once, as its opening quotes now come from the helper.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/bounded_input.h"
@@ -16,10 +20,43 @@
 
 namespace pellucor {
 
-// Anything other than Note maps to "memory", so a new kind added to the enum would silently take
-// that word.
+namespace {
+
+// Text from the command line or the vault between single quotes, as the refusals show it: on one
+// line, whatever line breaks it came with.
+std::string quoted_text(std::string_view text) { return "'" + single_line_text(text) + "'"; }
+
+// The words in their given order, with ", " between them.
+template <std::ranges::input_range Words>
+std::string listed_words(Words&& words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The refusal of a word that is not accepted: "<what> '<given>' (<hint>: <words>)". Callers pass
+// the same words they compare with, so the check and the message cannot drift apart.
+template <std::ranges::input_range Words>
+CliError unknown_word_error(std::string_view what, std::string_view given, std::string_view hint, Words&& words) {
+  return new_argument_error(std::string(what) + " " + quoted_text(given) + " (" + std::string(hint) + ": " +
+                            listed_words(words) + ")");
+}
+
+}  // namespace
+
+// One case for each kind and no default, so that a compiler that checks switches over enums points
+// here when a kind is added. A kind without a word ends the process instead of passing for another.
 std::string_view text_entry_kind_word(TextEntryKind kind) {
-  return kind == TextEntryKind::Note ? "note" : "memory";
+  switch (kind) {
+    case TextEntryKind::Note:
+      return "note";
+    case TextEntryKind::Memory:
+      return "memory";
+  }
+  std::abort();
 }
 
 std::expected<void, CliError> run_note(ArgParser& args) {
@@ -30,23 +67,40 @@
   return run_text_entry_command(TextEntryKind::Memory, args);
 }
 
-// Each branch hands the same `args` on, so the chosen subcommand reads the rest of the command
-// line itself. The comparison is exact, so "Create" or "GET" falls through to the error.
+namespace {
+
+struct TextEntrySubcommand {
+  std::string_view word;
+  // Null for a word that the refusal names but that is not a subcommand.
+  std::expected<void, CliError> (*run)(TextEntryKind kind, ArgParser& args);
+};
+
+// In the order the refusal of an unknown word names them. "list" is not a subcommand: the message
+// is kept as users and scripts know it, and "list" is refused like any unknown word.
+constexpr TextEntrySubcommand kTextEntrySubcommands[] = {
+    {"create", run_text_entry_create},
+    {"list", nullptr},
+    {"get", run_text_entry_get},
+    {"update", run_text_entry_update},
+    {"delete", run_text_entry_delete},
+    {"search", run_text_entry_search},
+};
+
+}  // namespace
+
+// The chosen subcommand gets the same `args` and reads the rest of the command line itself. The
+// comparison is exact, so "Create" or "GET" is refused.
 std::expected<void, CliError> run_text_entry_command(TextEntryKind kind, ArgParser& args) {
   // The word is taken whatever it looks like, so "--json" here is a wrong
   // subcommand rather than an option.
   auto word = option_value_string(args, "<subcommand>");
   if (!word) return std::unexpected(std::move(word.error()));
-  if (*word == "create") return run_text_entry_create(kind, args);
-  if (*word == "get") return run_text_entry_get(kind, args);
-  if (*word == "update") return run_text_entry_update(kind, args);
-  if (*word == "delete") return run_text_entry_delete(kind, args);
-  if (*word == "search") return run_text_entry_search(kind, args);
-  // The list of words to try names "list", which is not a subcommand: the
-  // message is kept as users and scripts know it, and "list" lands here too.
-  return std::unexpected(new_argument_error("unknown " + std::string(text_entry_kind_word(kind)) +
-                                            " subcommand '" + single_line_text(*word) +
-                                            "' (try: create, list, get, update, delete, search)"));
+  for (const TextEntrySubcommand& subcommand : kTextEntrySubcommands) {
+    if (subcommand.run != nullptr && *word == subcommand.word) return subcommand.run(kind, args);
+  }
+  return std::unexpected(
+      unknown_word_error("unknown " + std::string(text_entry_kind_word(kind)) + " subcommand", *word, "try",
+                         kTextEntrySubcommands | std::views::transform(&TextEntrySubcommand::word)));
 }
 
 CliError unexpected_argument(const ArgToken& token) {
@@ -109,10 +163,16 @@
   return read_stdin_bounded();
 }
 
+namespace {
+
+// The statuses a text entry can have, in the order the refusal names them.
+constexpr std::string_view kTextEntryStatuses[] = {"draft", "active", "archived"};
+
+}  // namespace
+
 std::expected<void, CliError> parse_text_entry_status(std::string_view status) {
-  if (status == "draft" || status == "active" || status == "archived") return {};
-  return std::unexpected(
-      new_argument_error("invalid status '" + single_line_text(status) + "' (use: draft, active, archived)"));
+  if (std::ranges::find(kTextEntryStatuses, status) != std::ranges::end(kTextEntryStatuses)) return {};
+  return std::unexpected(unknown_word_error("invalid status", status, "use", kTextEntryStatuses));
 }
 
 // A field with the right label but a tier other than 2 is skipped. The first tier-2 match decides
@@ -153,7 +213,7 @@
   const std::string_view word = text_entry_kind_word(kind);
   // For example, "Note" passes for the note kind, while "memory" is refused for it.
   if (type.empty() || label_equals_ignore_case(type, word)) return {};
-  return std::unexpected(new_argument_error("entry is type '" + single_line_text(type) + "', not '" +
+  return std::unexpected(new_argument_error("entry is type " + quoted_text(type) + ", not '" +
                                             std::string(word) + "' \u2014 refuse cross-type " + std::string(word) +
                                             " on this entry"));
 }
